The PDF assembly tests cover only jobs without recognised text. Nothing here checks that a searchable PDF gives each copy the text page of its own page, so a text landing under the wrong image after a skipped page would go unnoticed.

Please cover searchable PDFs: texts staying with their pages when a page gets no copy, empty, short and overlong text lists, a library without support for text, and text pages that are missing or unusable. Success and failure should be reported as they are for a plain PDF. The existing checks must all stay.

PDF assembly has two ways of closing a job. The plain CreatePDF takes the copies, a PDF path and an error string. The searchable CreatePDF also takes a list of text pages, where entry i belongs to copy i. These tests use only the plain form, and RecordingLibrary has only three entry points, addImage, setDpi and makePdf. So neither the searchable form nor the AddImageWithText member of LeafpressCalls is exercised here.

The risk that matters most is misalignment. Texts arrive in page order, but a page that cannot be loaded gets no copy, so the two lists can differ in length. TextsOfCopies exists to bring them back together. If it paired entries by position, the PDF would still be valid and every image would still be right, but a search would find words on the wrong page. Checks on the images alone cannot reveal that.

The unreadable-page test already produces exactly this situation, so the pairing check belongs there. It has three pages and the second one fails, which leaves the copies of img_001 and img_003. Today the test checks only the copies and the PDF made from them, not any texts. With texts named after the pages, the expected result is texts[0] and texts[2]. Pairing by position would give texts[0] and texts[1], so the new comparison separates the two outcomes for each kind of unreadable page.

I also want the ordinary case, where all three pages get a copy. There TextsOfCopies must return the texts unchanged. Then I blank the middle entry and expect it to stay blank in the middle. That matters because an empty entry means a page without a text page, and dropping it would shift the third text onto the second copy. The call takes a CFileDir, which the assembly header already brings in, so no new include is needed.

For the expected text paths I add a small fixture helper, textPaths, which appends ".txt" to each page path. It writes no files, because the pairing tests only compare names. The extension carries no meaning: I do not want these tests to claim anything about the format of a real text page, since that belongs to the text recogniser and the library.

The next question is which library call each copy gets. The recording stand-in suits this better than a real PDF, because it shows the exact order and arguments. I give it addImageWithText, which logs the image path and the text path and returns 0, and a second table, kTextCalls, that includes it. kCalls keeps its three entries, which leaves AddImageWithText unset and so makes it a library that cannot place text.

Take copies /job/a.JPG and /job/b.JPG with the texts "/job/a.txt" and "". The expected log is "AddImageWithText /job/a.JPG /job/a.txt", "AddImage /job/b.JPG", "SetDPI 300" and "MakePDF /out/job.pdf 0 4". At present the stand-in cannot record the first of these at all. With the new cases, a text given to the wrong copy, or an empty path handed to the library as if it were a text page, changes the log and fails the test.

The table also holds an empty list, a list whose first entry is empty, a list with one entry for two copies, and a list with three entries for two copies. The interface describes an entry as optional, so a short list has to mean that the remaining copies have no text. In the overlong case the third text has no image to go under, and the expected calls are simply those of the two copies.

The same rows run a second time through kCalls. The comment on AddImageWithText says that pages with text go without it when the member is unset, so both copies must be logged as plain AddImage calls whatever the text list holds. A null function pointer called by mistake would crash the test, which is a clear enough signal. I put this in a separate TEST_P so that a failure names the situation directly.

Result codes need care too, because two overloads could drift apart. Instead of repeating the table of codes and texts, I extend the existing ResultCodeTest body. After the plain call has been checked, the same codeCase goes through the searchable form with two texts, and its error must equal the one just verified. For code 7 with "seven\0" and the mark, for example, both must return the full 300-byte buffer. The calls and the buffer contents are cleared in between, so a stale value cannot satisfy the second set of checks.

One thing I deliberately leave out of the stand-in is a nonzero answer from addImageWithText. The interface promises that an unusable text page leaves its page without text and that the PDF is made all the same, but it does not say whether the library adds the image anyway or CreatePDF adds it with a second call. An assertion on the call log would fix a detail that nobody has promised. The outcome can be tested through the real library instead.

For that outcome I reuse the UnreadablePage rows, since a missing path, an unrelated text file, an empty file and a folder are no more usable as text pages than as pictures. The bad text sits on the middle of three pages, and expectPdfOf then confirms that all three copies are in the PDF, byte for byte and in order. A lost page, a duplicated page or a failed job would all show up. This does not prove that a good text page becomes searchable words; that needs a valid text page and is a separate matter.

Two existing failure tests get a short companion check. With no copies, the searchable form must also refuse and mention "no pages", and the check that no PDF appears then covers both attempts. I clear error before the second attempt, because otherwise the first message could satisfy the search. In the real-failure test, a list of empty texts as long as the copies must give exactly the error the plain call gave. It runs before the check that no regular file exists and before the follow-up job, so those cover it as well.

Overload resolution deserves a quick look, since both forms can take four arguments. A StringList in second place cannot convert to the path string, so the searchable calls are unambiguous, and with five arguments only the searchable form with a library table fits. Nothing in the program itself has to change: these cases state what the header already promises. The comment at the top of the file should mention text pages, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Closing a job end to end: page TIFFs written by our own writer become JPEG copies, and the real
-// libleafpress makes the PDF, which qpdf and poppler then inspect.
+// libleafpress makes the PDF, which qpdf and poppler then inspect. For searchable PDFs the text
+// pages are followed to their copies and into the library's calls.
 
 #include "pdf/LeafpressCalls.h"
 #include "pdf/PdfAssembly.h"
@@ -52,6 +53,16 @@
         return pages;
     }
     StringList makePages(const std::vector<Size>& sizes) { return makePages(sizes, job()); }
+
+    // One text page path per page, in page order. No file is written; a test that needs one there
+    // makes it itself.
+    static StringList textPaths(const StringList& pages)
+    {
+        StringList texts;
+        for (const std::string& page : pages)
+            texts.push_back(page + ".txt");
+        return texts;
+    }
 
     // The PDF holds exactly these copies, byte for byte and in this order, on pages of the
     // copies' size at 300 dpi.
@@ -155,6 +166,11 @@
 
     EXPECT_EQ(copies, (StringList{(job() / "img_001_COMPRESSED.JPG").string(),
                                   (job() / "img_003_COMPRESSED.JPG").string()}));
+    // The texts close up like the copies: page 3's text belongs to the second copy, and page 2's
+    // text to none.
+    CFileDir fileDir;
+    const StringList texts = textPaths(pages);
+    EXPECT_EQ(TextsOfCopies(pages, texts, copies, fileDir), (StringList{texts[0], texts[2]}));
     // No copy, not even a partial one, is left behind for the page that failed.
     EXPECT_FALSE(fs::exists(job() / "img_002_COMPRESSED.JPG"));
     const fs::path pdf = home.work() / "job.pdf";
@@ -167,6 +183,44 @@
 INSTANTIATE_TEST_SUITE_P(Pages, UnreadablePageTest, ::testing::ValuesIn(kUnreadablePages),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(PdfAssemblyTest, TextsStayWithTheirPagesWhenEveryPageHasACopy)
+{
+    const StringList pages = makePages({{60, 40}, {70, 40}, {80, 40}});
+    StringList copies;
+    ASSERT_EQ(CompressImages(pages, copies), 3);
+
+    CFileDir fileDir;
+    StringList texts = textPaths(pages);
+    EXPECT_EQ(TextsOfCopies(pages, texts, copies, fileDir), texts);
+
+    // A page without a text page keeps its empty entry, so the text behind it does not move up.
+    texts[1].clear();
+    EXPECT_EQ(TextsOfCopies(pages, texts, copies, fileDir), texts);
+}
+
+// What is unreadable as a page is no use as a text page either: its page goes into the PDF
+// without text.
+class UnusableTextPageTest : public PdfAssemblyTest,
+                             public ::testing::WithParamInterface<UnreadablePage> {};
+
+TEST_P(UnusableTextPageTest, LeavesAllPagesInThePdf)
+{
+    const StringList pages = makePages({{60, 40}, {70, 40}, {80, 40}});
+    StringList copies;
+    ASSERT_EQ(CompressImages(pages, copies), 3);
+    // The middle page has the bad text, so a page that is lost or moved shows in the order.
+    const StringList texts{"", textPaths(pages)[1], ""};
+    GetParam().make(texts[1]);
+
+    const fs::path pdf = home.work() / "job.pdf";
+    std::string error;
+    ASSERT_TRUE(CreatePDF(copies, texts, pdf.string(), error)) << error;
+    expectPdfOf(pdf, copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPages, UnusableTextPageTest, ::testing::ValuesIn(kUnreadablePages),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(PdfAssemblyTest, EmptyJobGivesNoCopiesAndTheLibrarysNoPagesMessage)
 {
     // The job folder exists but holds no pages.
@@ -181,6 +235,10 @@
     std::string error;
     // The library refuses an empty list; its message must reach error, and no PDF file may appear.
     EXPECT_FALSE(CreatePDF(copies, pdf.string(), error));
+    EXPECT_NE(error.find("no pages"), std::string::npos) << error;
+    // A searchable PDF of nothing is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(CreatePDF(copies, StringList{}, pdf.string(), error));
     EXPECT_NE(error.find("no pages"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(pdf));
 }
@@ -278,6 +336,10 @@
         // Shorter than the 300-byte buffer, so the whole buffer was not returned.
         EXPECT_LT(error.size(), 300u);
     }
+    // A searchable PDF in which no page has a text fails with the very same text.
+    std::string searchableError;
+    EXPECT_FALSE(CreatePDF(copies, StringList(copies.size()), pdf.string(), searchableError));
+    EXPECT_EQ(searchableError, error);
     // Checked with is_regular_file rather than exists because in PdfPathIsAFolder the path is the
     // existing work folder.
     EXPECT_FALSE(fs::is_regular_file(pdf));
@@ -313,6 +375,12 @@
         calls.push_back(std::string("AddImage ") + path);
         return 0;
     }
+    // Records the image and its text page, and reports success like addImage.
+    static int addImageWithText(const char* path, const char* textPage)
+    {
+        calls.push_back(std::string("AddImageWithText ") + path + " " + textPage);
+        return 0;
+    }
     static int setDpi(int dpi)
     {
         calls.push_back("SetDPI " + std::to_string(dpi));
@@ -331,8 +399,10 @@
             buffer[299] = '|'; // the last byte the library may write
         return code;
     }
-    // The three entry points CreatePDF calls, handed to it in place of the real library's.
+    // The entry points CreatePDF calls, handed to it in place of the real library's. kCalls leaves
+    // the one for a page with text unset; kTextCalls has it.
     static constexpr LeafpressCalls kCalls{addImage, setDpi, makePdf};
+    static constexpr LeafpressCalls kTextCalls{addImage, setDpi, makePdf, addImageWithText};
 };
 
 struct CodeCase {
@@ -407,6 +477,20 @@
     } else {
         EXPECT_EQ(error, codeCase.text);
     }
+
+    // A searchable PDF goes through the same steps and reports the same result and text.
+    RecordingLibrary::calls.clear();
+    RecordingLibrary::bufferOnEntry.clear();
+    std::string searchableError = "untouched";
+    EXPECT_EQ(CreatePDF({"/job/a.JPG", "/job/b.JPG"}, {"/job/a.txt", "/job/b.txt"}, "/out/job.pdf",
+                        searchableError, RecordingLibrary::kTextCalls),
+              codeCase.success);
+    EXPECT_EQ(RecordingLibrary::calls,
+              (std::vector<std::string>{"AddImageWithText /job/a.JPG /job/a.txt",
+                                        "AddImageWithText /job/b.JPG /job/b.txt", "SetDPI 300",
+                                        "MakePDF /out/job.pdf 0 4"}));
+    EXPECT_EQ(RecordingLibrary::bufferOnEntry, std::string(300, ' '));
+    EXPECT_EQ(searchableError, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ResultCodeTest, ::testing::ValuesIn(kCodeCases),
@@ -429,5 +513,73 @@
     EXPECT_EQ(error, "no pages");
 }
 
+// The call each of the copies a.JPG and b.JPG gets, depending on the list of text pages.
+struct TextCase {
+    const char* name;
+    StringList texts;
+    std::vector<std::string> imageCalls; // the calls before the resolution is set
+};
+
+void PrintTo(const TextCase& textCase, std::ostream* out)
+{
+    *out << textCase.name;
+}
+
+// An empty or absent entry means a page without text; an entry beyond the copies has no image to
+// go under.
+const TextCase kTextCases[] = {
+    {"NoTexts", {}, {"AddImage /job/a.JPG", "AddImage /job/b.JPG"}},
+    {"FirstTextEmpty",
+     {"", "/job/b.txt"},
+     {"AddImage /job/a.JPG", "AddImageWithText /job/b.JPG /job/b.txt"}},
+    {"SecondTextEmpty",
+     {"/job/a.txt", ""},
+     {"AddImageWithText /job/a.JPG /job/a.txt", "AddImage /job/b.JPG"}},
+    {"FewerTextsThanCopies",
+     {"/job/a.txt"},
+     {"AddImageWithText /job/a.JPG /job/a.txt", "AddImage /job/b.JPG"}},
+    {"MoreTextsThanCopies",
+     {"/job/a.txt", "/job/b.txt", "/job/c.txt"},
+     {"AddImageWithText /job/a.JPG /job/a.txt", "AddImageWithText /job/b.JPG /job/b.txt"}},
+};
+
+class TextPageCallsTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override
+    {
+        RecordingLibrary::calls.clear();
+        RecordingLibrary::code = 0;
+        RecordingLibrary::message.clear();
+        RecordingLibrary::markLastByte = false;
+    }
+};
+
+TEST_P(TextPageCallsTest, GivesEachCopyItsOwnText)
+{
+    std::string error;
+    EXPECT_TRUE(CreatePDF({"/job/a.JPG", "/job/b.JPG"}, GetParam().texts, "/out/job.pdf", error,
+                          RecordingLibrary::kTextCalls));
+
+    std::vector<std::string> expected = GetParam().imageCalls;
+    expected.push_back("SetDPI 300");
+    expected.push_back("MakePDF /out/job.pdf 0 4");
+    EXPECT_EQ(RecordingLibrary::calls, expected);
+}
+
+// Without a call for pages with text, the copies go in as for a plain PDF.
+TEST_P(TextPageCallsTest, LeavesTheTextsOutWhenTheLibraryCannotTakeThem)
+{
+    std::string error;
+    EXPECT_TRUE(CreatePDF({"/job/a.JPG", "/job/b.JPG"}, GetParam().texts, "/out/job.pdf", error,
+                          RecordingLibrary::kCalls));
+
+    EXPECT_EQ(RecordingLibrary::calls,
+              (std::vector<std::string>{"AddImage /job/a.JPG", "AddImage /job/b.JPG", "SetDPI 300",
+                                        "MakePDF /out/job.pdf 0 4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextPageCallsTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace pagewren::test
